A save-format radio caption can get its access key on a blank or punctuation mark: with "m" and "s" taken, "MS Word" underlines the space. The key should fall on a letter or digit when the name has one, so keyboard users can reach the choice.

SfdRadioCaption walks the name from the left and stops at the first character whose lower-case form is missing from strTaken, or at the last character. It never asks whether that character makes a sensible access key. A blank or a punctuation mark is hardly ever among the taken letters, so the walk stops on it as soon as the letters before it are used up. With "MS Word" and "ms" taken, the present loop passes "M" and "S", finds that the space is free, and returns "MS& Word". An access key on a space is of little use, because on Windows Alt+Space opens the window's system menu, and an underlined space is hard to notice.

I want the walk to pass over blanks and punctuation as well as taken letters. A small predicate beside the other helpers, built on std::isspace and std::ispunct, decides what may carry the key. I exclude those two classes instead of demanding std::isalnum because names are 8-bit text. In the default C locale, isalnum rejects every byte above 127, so an accented first letter would lose its key. With the two exclusions such bytes should still count as they do today.

Adding the test to the present while condition would not be enough, because that loop gives up at the last character whatever it is. With "Ab)" and "ab" taken it returns "Ab&)", and the extra condition alone would still do so. I therefore remember the position of the latest usable character and stop at the first one that is free. If every usable character is taken, the position stays on the last of them, which gives "A&b)". For "MS Word" with "ms" taken the result becomes "MS &Word".

The documented cases hold: "Rich" with "r" taken still gives "R&ich", "Ab" with "ab" taken still gives "A&b", and an empty name still gives a lone "&". A name made only of punctuation has no usable character, so the position stays at zero and the "&" goes in front. The signature does not change, so callers need no adjustment. A test should pin down "MS Word" and "Ab)" with the results above, along with the three documented cases.

@@ -31,6 +31,14 @@
     return char(std::tolower(static_cast<unsigned char>(str[at + 1])));
 }
 
+// Whether a character of a name can carry the accelerator: blanks and punctuation cannot, since
+// Alt+Space belongs to the system menu and an underlined mark is hard to see.
+bool SfdCanAccelerate(char ch)
+{
+    const unsigned char uch = static_cast<unsigned char>(ch);
+    return std::isspace(uch) == 0 && std::ispunct(uch) == 0;
+}
+
 // An empty result, for format 0 or a type without a name, tells OnInitDialog to leave the radio's
 // caption as it is.
 std::string SfdFormatName(WORD w)
@@ -45,12 +53,17 @@
 
 std::string SfdRadioCaption(const std::string& strName, const std::string& strTaken)
 {
-    // With "r" taken, "Rich" becomes "R&ich". The loop stops at the last character even if that is
-    // taken too: "Ab" with "ab" taken gives "A&b". An empty name gives a lone "&".
+    // With "r" taken, "Rich" becomes "R&ich"; with "ms" taken, "MS Word" becomes "MS &Word". When
+    // all usable characters are taken, the last of them gets the "&": "Ab" with "ab" taken gives
+    // "A&b". A name without any has it in front, so an empty name gives a lone "&".
     size_t at = 0;
-    while (at + 1 < strName.size()
-           && strTaken.find(char(std::tolower(static_cast<unsigned char>(strName[at])))) != std::string::npos)
-        ++at;
+    for (size_t i = 0; i < strName.size(); ++i) {
+        if (!SfdCanAccelerate(strName[i]))
+            continue;
+        at = i;
+        if (strTaken.find(char(std::tolower(static_cast<unsigned char>(strName[i])))) == std::string::npos)
+            break;
+    }
     return strName.substr(0, at) + "&" + strName.substr(at);
 }
 
